The expense share and overview sum tests only ask about a single day, a whole calendar month or a whole calendar year. A share over any other stretch of dates, such as mid-March to mid-April or the days around New Year, is never checked, although each month or year has its own daily amount. Please cover stretches that begin or stop inside a month or year, for monthly, yearly, daily and one-off expenses, and check that neighbouring stretches add up. The overview's elements and per-number sums need the same coverage. The tested rules themselves stay as they are.

The rule for a recurring expense is that its amount belongs to a calendar unit and is spread evenly over the days of that unit on which the expense is in force. The share of a range is then the sum over the units it meets. The header states this for any inclusive pair of dates, but the rows in `expenseShares_data` build their ranges with `ExpenseShare::day`, `ExpenseShare::month` and `ExpenseShare::year`.

Those three kinds of range are too friendly. A day lies in one unit, and a calendar month or year either covers a month of a monthly expense completely or lies inside it. No monthly row therefore combines part of one month with part of another, and that is where a wrong spreading rule would show.

Take the monthly expense of 31000 that starts on 1 March 2024. A faulty rule could add up the amounts of all months a range meets and average them over all their days. It would still give 1000 for a March day, 31000 for April and 310000 for 2024, so the present rows accept it.

For 16 March to 15 April the two rules part. The documented rule gives 16 March days at 1000 and 15 April days at 31000 / 30, which is 16000 + 15500 = 31500. The averaging rule gives 31 × 62000 / 61, about 31508.1967. Under the present lines nobody asks this question; under the new ones only 31500 passes.

The yearly case has the same gap, with the leap year on top. The two days 31 December 2024 and 1 January 2025 cost 6000 / 366 and 6000 / 365, together 32.8318. From July 2024 to June 2025 the share is 184 × 6000 / 366 + 181 × 6000 / 365 = 5991.7359. I want that row because a reader may expect twelve months to give exactly 6000, and the calendar-unit rule says otherwise.

Late starts and early stops make the daily amounts differ even more. A yearly expense from 2 November 2024 to 10 January 2025 has 60 days in the first year at 100 and ten days in the second at 600. The range from 22 December to 5 January therefore gives 1000 + 3000 = 4000. A monthly expense of 3000 from 22 March to 5 May has three different daily amounts, 300, 100 and 600, so 31 March to 1 May gives 300 + 3000 + 600 = 3900.

One-off expenses need the opposite check. The 5000 falls on 5 March whatever the end date says, so a range has to contain that day. I place ranges that stop on 5 March, start on it, stop on 4 March and start on 6 March. The first two expect 5000 and the last two expect an empty optional, which pins both inclusive ends. A range of more than a year around the charge still expects 5000 once.

I write the ranges through a small helper, `span`, that takes the first and last date. `Range` is an aggregate, so a row could brace it directly, but the rows stream their values with `<<`, and a named call reads like the `ExpenseShare::day` next to it. Adding a factory to `ExpenseShare` only for the tests would widen its interface for no caller.

Fixed rows cannot try every boundary, so I also want a property test. `splitRangesAddUp` takes a range from 15 December 2023 to 20 January 2025, cuts it after each day but the last, and compares the two parts with the whole. An off-by-one at either end loses a day or charges it twice, and the failure message names the cut. It also requires the whole to be above 0, because two missing shares would otherwise agree trivially.

The tolerance there is 0.001. Each share is rounded to four decimals, so three of them can be off by at most 0.00015 in total. The existing day and month sums keep their 0.01, since they add up to 31 rounded days.

Both additivity tests should run over the same expenses, so the local list in `daysAddUpToMonthsAndMonthsToYears` moves into `additiveExpenses`. Its three entries remain, and three join them: a monthly expense cut at both ends, a yearly one that crosses two year ends, and a one-off. The existing test gets stronger this way, and no check in it is loosened.

The overview works on the same ranges, so it gets matching checks. For `months`, a range from 15 January to 1 March has to list January from the 1st and March to the 31st, with each element starting the day after the previous one ends. For `days`, 31 December and 1 January have to give two elements with keys in different years.

For `expenseSums` I use 25 February to 10 April, which is 46 days. Number 0 gets 46 × 6000 / 366 = 754.0984. Number 1 gets 31000 for March, 10333.3333 for ten April days and the one-off 500, so 41833.3333. Number 2 gets its ten days, 3000. Adding up the sums of the 46 day elements has to reach the same figures within 0.01, and a range that ends on 31 December 2023 has to give an empty map, because none of the expenses has started by then.

The optionals and maps are compared exactly, so I choose expected values whose fifth decimal is not near a rounding tie. I also leave out reversed ranges and an end date before the start, because the documented rule does not say what they should give. The expected values follow from that rule, so I expect the rows to pass without any change to the domain code; a failing row would point to a real deviation from it.

@@ -28,6 +28,25 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// A range of any length; `first` and `last` both belong to it. It can start or stop inside a month
+// or year, which the ranges of `ExpenseShare::month` and `ExpenseShare::year` never do.
+ExpenseShare::Range span(QDate first, QDate last)
+{
+    return {first, last};
+}
+
+// Expenses that between them start late, stop early, cross a year end, run on and fall once. The
+// shares of neighbouring ranges must add up for every one of them.
+QList<ExpenseShare::Expense> additiveExpenses()
+{
+    return {recurring(31000, ExpensePeriod::monthly, d(2024, 3, 20)),
+            recurring(3000, ExpensePeriod::monthly, d(2024, 3, 22), d(2024, 5, 5)),
+            recurring(6000, ExpensePeriod::yearly, d(2024, 2, 11), d(2024, 9, 3)),
+            recurring(6000, ExpensePeriod::yearly, d(2023, 12, 30), d(2025, 1, 10)),
+            recurring(12.5, ExpensePeriod::daily, d(2024, 1, 30)),
+            once(5000, ExpensePeriod::monthly, d(2024, 3, 5), d(2024, 4, 4))};
 }
 } // namespace
 
@@ -105,6 +124,20 @@
         QTest::addRow("monthly, before its start")
             << monthly << ExpenseShare::day(d(2024, 2, 29)) << std::optional<double>();
         QTest::addRow("monthly, 2023") << monthly << ExpenseShare::year(2023) << std::optional<double>();
+        // Each month keeps its own daily share: 16 March days at 1000 and 15 April days at
+        // 31000 / 30 give 16000 + 15500. One average over both months would give 31508.1967.
+        QTest::addRow("monthly, mid-March to mid-April")
+            << monthly << span(d(2024, 3, 16), d(2024, 4, 15)) << std::optional<double>(31500);
+        // 22 March days, the whole of April and 20 May days: 22000 + 31000 + 20000.
+        QTest::addRow("monthly, a whole month between two parts")
+            << monthly << span(d(2024, 3, 10), d(2024, 5, 20)) << std::optional<double>(73000);
+        QTest::addRow("monthly, over the year end")
+            << monthly << span(d(2024, 12, 31), d(2025, 1, 1)) << std::optional<double>(2000);
+        // Only the ten days from the start on are charged.
+        QTest::addRow("monthly, a range around its start")
+            << monthly << span(d(2024, 2, 15), d(2024, 3, 10)) << std::optional<double>(10000);
+        QTest::addRow("monthly, a range up to the day before its start")
+            << monthly << span(d(2023, 12, 20), d(2024, 2, 29)) << std::optional<double>();
 
         // A late start does not shrink the month's amount; it is spread over the days left. From
         // 20 to 31 March there are 12 days, so a day carries 31000 / 12 = 2583.3333 and March
@@ -124,6 +157,18 @@
         QTest::addRow("once, March") << single << ExpenseShare::month(2024, 3) << std::optional<double>(5000);
         QTest::addRow("once, April") << single << ExpenseShare::month(2024, 4) << std::optional<double>();
         QTest::addRow("once, 2024") << single << ExpenseShare::year(2024) << std::optional<double>(5000);
+        // A range has the charge if it holds 5 March, be it as its first or its last day, and has
+        // it once however long the range is.
+        QTest::addRow("once, a range stopping on its day")
+            << single << span(d(2024, 2, 20), d(2024, 3, 5)) << std::optional<double>(5000);
+        QTest::addRow("once, a range starting on its day")
+            << single << span(d(2024, 3, 5), d(2024, 4, 4)) << std::optional<double>(5000);
+        QTest::addRow("once, a range stopping the day before")
+            << single << span(d(2024, 2, 20), d(2024, 3, 4)) << std::optional<double>();
+        QTest::addRow("once, a range starting the day after")
+            << single << span(d(2024, 3, 6), d(2024, 4, 4)) << std::optional<double>();
+        QTest::addRow("once, a range of more than a year")
+            << single << span(d(2023, 12, 1), d(2025, 1, 31)) << std::optional<double>(5000);
 
         // 2024 has 366 days, so a day carries 6000 / 366 = 16.3934. March is 31 × 6000 / 366 =
         // 508.1967; adding up 31 rounded days would give 508.1954, so rounding comes last.
@@ -139,6 +184,26 @@
             << yearlyLate << ExpenseShare::year(2024) << std::optional<double>(6000);
         QTest::addRow("yearly from November, a day")
             << yearlyLate << ExpenseShare::day(d(2024, 12, 31)) << std::optional<double>(100);
+        // The daily share changes with the length of the year: 6000 / 366 + 6000 / 365.
+        QTest::addRow("yearly, over the year end")
+            << yearly << span(d(2024, 12, 31), d(2025, 1, 1)) << std::optional<double>(32.8318);
+        // Twelve months that are no calendar year do not give exactly 6000: 184 days of 2024 and
+        // 181 of 2025 make 3016.3934 + 2975.3425.
+        QTest::addRow("yearly, July to June")
+            << yearly << span(d(2024, 7, 1), d(2025, 6, 30)) << std::optional<double>(5991.7359);
+        QTest::addRow("yearly, two whole years")
+            << yearly << span(d(2024, 1, 1), d(2025, 12, 31)) << std::optional<double>(12000);
+        // The late start raises the share of 2024 alone: 100 + 6000 / 365.
+        QTest::addRow("yearly from November, over the year end")
+            << yearlyLate << span(d(2024, 12, 31), d(2025, 1, 1)) << std::optional<double>(116.4384);
+        // Stopped on 10 January, 2025 has ten charged days of 600 beside the 100 a day of 2024.
+        const auto yearlyCut = recurring(6000, ExpensePeriod::yearly, d(2024, 11, 2), d(2025, 1, 10));
+        QTest::addRow("yearly cut at both ends, ten days and five")
+            << yearlyCut << span(d(2024, 12, 22), d(2025, 1, 5)) << std::optional<double>(4000);
+        QTest::addRow("yearly cut at both ends, a range around it")
+            << yearlyCut << span(d(2024, 10, 1), d(2025, 2, 1)) << std::optional<double>(12000);
+        QTest::addRow("yearly cut at both ends, after")
+            << yearlyCut << span(d(2025, 1, 11), d(2025, 2, 1)) << std::optional<double>();
 
         // The end date itself is still charged, so 1 to 10 March makes ten days and 3000.
         const auto daily = recurring(300, ExpensePeriod::daily, d(2024, 3, 1), d(2024, 3, 10));
@@ -147,6 +212,13 @@
         QTest::addRow("stopped daily, after") << daily << ExpenseShare::day(d(2024, 3, 11)) << std::optional<double>();
         QTest::addRow("stopped daily, March") << daily << ExpenseShare::month(2024, 3) << std::optional<double>(3000);
         QTest::addRow("stopped daily, 2024") << daily << ExpenseShare::year(2024) << std::optional<double>(3000);
+        // 1 and 2 March at the front, 8 to 10 March at the back.
+        QTest::addRow("stopped daily, a range around its start")
+            << daily << span(d(2024, 2, 25), d(2024, 3, 2)) << std::optional<double>(600);
+        QTest::addRow("stopped daily, a range around its end")
+            << daily << span(d(2024, 3, 8), d(2024, 3, 20)) << std::optional<double>(900);
+        QTest::addRow("stopped daily, a range after its end")
+            << daily << span(d(2024, 3, 11), d(2024, 4, 20)) << std::optional<double>();
 
         // An early stop also keeps the month's amount whole: 3000 over the ten days from 1 to 10
         // March is 300 a day.
@@ -158,6 +230,18 @@
         // Start and end on the same day leave one charged day, which takes all 50.
         QTest::addRow("stopped on its first day") << recurring(50, ExpensePeriod::monthly, d(2024, 5, 9), d(2024, 5, 9))
                                                   << ExpenseShare::day(d(2024, 5, 9)) << std::optional<double>(50);
+
+        // One expense can have a different daily share in each month it meets: 3000 is 300 a day
+        // over 22 to 31 March, 100 over April and 600 over 1 to 5 May.
+        const auto monthlyCut = recurring(3000, ExpensePeriod::monthly, d(2024, 3, 22), d(2024, 5, 5));
+        QTest::addRow("monthly cut at both ends, 31 March to 1 May")
+            << monthlyCut << span(d(2024, 3, 31), d(2024, 5, 1)) << std::optional<double>(3900);
+        QTest::addRow("monthly cut at both ends, 30 April to 1 May")
+            << monthlyCut << span(d(2024, 4, 30), d(2024, 5, 1)) << std::optional<double>(700);
+        QTest::addRow("monthly cut at both ends, a range around it")
+            << monthlyCut << span(d(2024, 2, 10), d(2024, 6, 20)) << std::optional<double>(9000);
+        QTest::addRow("monthly cut at both ends, after")
+            << monthlyCut << span(d(2024, 5, 6), d(2024, 6, 20)) << std::optional<double>();
     }
 
     // The optionals are compared with their own `==`, without the tolerance `QCOMPARE` gives plain
@@ -174,10 +258,7 @@
     // 0.0016, well inside the 0.01 allowed. Ranges without a share count as 0 in the sums.
     void daysAddUpToMonthsAndMonthsToYears()
     {
-        const QList<ExpenseShare::Expense> expenses{
-            recurring(31000, ExpensePeriod::monthly, d(2024, 3, 20)),
-            recurring(6000, ExpensePeriod::yearly, d(2024, 2, 11), d(2024, 9, 3)),
-            recurring(12.5, ExpensePeriod::daily, d(2024, 1, 30))};
+        const QList<ExpenseShare::Expense> expenses = additiveExpenses();
         for (const auto &expense : expenses) {
             double year = 0;
             for (int month = 1; month <= 12; ++month) {
@@ -196,6 +277,29 @@
         }
     }
 
+    // Cutting a range in two must lose no day and charge none twice, wherever the cut falls. Three
+    // rounded shares are off by at most 3 × 0.00005, well inside the 0.001 allowed.
+    void splitRangesAddUp()
+    {
+        const QDate first = d(2023, 12, 15);
+        const QDate last = d(2025, 1, 20);
+        const QList<ExpenseShare::Expense> expenses = additiveExpenses();
+        for (const auto &expense : expenses) {
+            const double whole = ExpenseShare::share(expense, span(first, last)).value_or(0);
+            // Without a share for the whole range the comparison below would say nothing.
+            QVERIFY(whole > 0);
+            for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+                const double left = ExpenseShare::share(expense, span(first, cut)).value_or(0);
+                const double right = ExpenseShare::share(expense, span(cut.addDays(1), last)).value_or(0);
+                QVERIFY2(std::abs(left + right - whole) < 0.001,
+                         qPrintable(u"cut after %1: %2 + %3 vs %4"_s.arg(cut.toString(Qt::ISODate))
+                                        .arg(left)
+                                        .arg(right)
+                                        .arg(whole)));
+            }
+        }
+    }
+
     void overviewElements()
     {
         // Both ends count, so 26 February to 3 March of a leap year gives seven days; index 3 is
@@ -217,6 +321,20 @@
         // 26.
         QCOMPARE(OverviewPeriods::monthsBetween(d(2024, 1, 15), d(2026, 2, 1)), 26);
         QCOMPARE(OverviewPeriods::months(d(2024, 1, 1), d(2024, 1, 2)).size(), 1);
+
+        // A range that starts inside a month lists that month from its first day, and the elements
+        // follow one another without a gap.
+        const auto cut = OverviewPeriods::months(d(2024, 1, 15), d(2024, 3, 1));
+        QCOMPARE(cut.size(), 3);
+        QCOMPARE(cut.first().days.first, d(2024, 1, 1));
+        for (qsizetype i = 1; i < cut.size(); ++i)
+            QCOMPARE(cut.at(i).days.first, cut.at(i - 1).days.last.addDays(1));
+        QCOMPARE(cut.last().days.last, d(2024, 3, 31));
+
+        const auto yearEnd = OverviewPeriods::days(d(2024, 12, 31), d(2025, 1, 1));
+        QCOMPARE(yearEnd.size(), 2);
+        QCOMPARE(yearEnd.first().key, u"2024-12-31"_s);
+        QCOMPARE(yearEnd.last().key, u"2025-01-01"_s);
     }
 
     // Expenses are grouped by the number in front of them, and those sharing a number are added
@@ -241,6 +359,28 @@
         // yearly amount.
         const auto march = OverviewPeriods::expenseSums(expenses, ExpenseShare::month(2024, 3));
         QCOMPARE(march, (std::map<qint64, double>{{0, 508.1967}, {1, 31500}, {2, 3000}}));
+
+        // 25 February to 10 April is 46 days. Number 0 gets 46 × 6000 / 366, number 1 the whole of
+        // March, ten April days of 31000 / 30 and the one-off, number 2 its ten days.
+        const ExpenseShare::Range range = span(d(2024, 2, 25), d(2024, 4, 10));
+        const auto whole = OverviewPeriods::expenseSums(expenses, range);
+        QCOMPARE(whole, (std::map<qint64, double>{{0, 754.0984}, {1, 41833.3333}, {2, 3000}}));
+        // The sums of the single day elements must lead to the same figures, apart from rounding.
+        const auto elements = OverviewPeriods::days(range.first, range.last);
+        QCOMPARE(elements.size(), 46);
+        std::map<qint64, double> added;
+        for (const auto &element : elements) {
+            for (const auto &entry : OverviewPeriods::expenseSums(expenses, element.days))
+                added[entry.first] += entry.second;
+        }
+        QCOMPARE(added.size(), whole.size());
+        for (const auto &entry : whole) {
+            const double days = added[entry.first];
+            QVERIFY2(std::abs(days - entry.second) < 0.01,
+                     qPrintable(u"number %1: %2 vs %3"_s.arg(entry.first).arg(days).arg(entry.second)));
+        }
+        // None of the expenses has started by the end of 2023, so no number is listed.
+        QVERIFY(OverviewPeriods::expenseSums(expenses, span(d(2023, 11, 20), d(2023, 12, 31))).empty());
     }
 };
 
